A juice cup dropped where nobody takes it glides back to its place, and the player cannot properly take hold of it during that flight. Any touch held on the screen, even one on empty counter or on cash, pulls the gliding cup under the finger, yet the cup cannot serve anyone from there.

Let the player catch a returning juice cup by touching it, with a little tolerance where the touch hits nothing else, and carry on with it as a normal carry that can still serve. Touches elsewhere should leave the cup's flight alone.

When a juice cup is let go and nobody takes it, SettleRelease sets released and switches the cup's collider off, so that the cup does not serve customers it passes. From then until Land, objectToMove still points at the cup. That is necessary for the glide, but it also means that a non-null objectToMove does not tell me whether a finger is holding the piece.

The Moved and Stationary branch of Update relies on exactly that. It only asks whether objectToMove is set, then calls FollowFinger and sets dragObject. A touch that begins anywhere during the glide therefore takes over the cup on its next frame. The collider stays off and released stays true, so the player sees a cup under the finger that is still officially on its way home and cannot make contact with a customer.

Take a cup with a 1 by 1 box collider, currently at (3, 0) with its home at (0, 0). If the player touches empty counter at (-6, 2), the Began branch finds no target and returns. On the next frame the touch is Stationary, objectToMove is set, and the cup jumps to (-6, 2) plus DragOffset. The same happens after a tap on cash, if the finger stays down for another frame. A touch right on the cup at (3.2, 0.1) takes the same path, because OverlapPoint probably skips a collider that is switched off, so the apparent catch gives a cup that cannot serve.

I want two things: a touch on the cup catches it properly, and any other touch has no hold on it. For the second, Update needs a stricter notion of holding. I define inHand as objectToMove being set while neither released nor releasePending_ is true, and use it for both the Moved and the Ended handling. In the example, the touch at (-6, 2) then finds inHand false and returns, and the glide goes on undisturbed.

Including releasePending_ matters at high frame rates. A piece can be let go and a second touch can begin elsewhere before a physics step has looked at the drop place. Today that second touch would drag the piece away from the place that still has to be checked. A normal carry is unaffected, because releasePending_ describes a piece that has already been let go, and a new pickup ends the old carry first.

The obvious way to catch would be to call PickUp on the cup. I decide against it because a pickup ends the old carry first, which for a released cup means Land: the cup would jump to firstPos and only come back to the finger on a later frame. A quick tap would also drop it at home instead of where it was caught. A catch is really the same carry resumed, so I clear released, switch the collider back on and leave firstPos as it is. Leaving firstPos alone is essential, since overwriting it with the cup's position in flight would give the cup a new home in mid-air.

pieceSeen_ has to become false on a catch. No contacts were checked at that spot while the collider was off, so a tap that catches the cup over a customer and lifts at once should wait for a physics step, like any other quick drop. If the flag stayed true, the release could be settled immediately and the collider would go off again before anything had looked.

For the hit test I cannot rely on the engine's OverlapPoint for a disabled collider, and Collider2D::OverlapPoint may have the same limit. AreaNow returns plain geometry and the static Overlap compares two areas, so I treat the finger as a circle and compare that circle with the cup's area. This works for box and circle colliders alike and gives me tolerance through the circle's radius. The cup must also be shown, because a customer may have taken it, in which case it is hidden and only waits to be landed.

The tolerance is useful because the target is moving, but it must not steal touches meant for something else. I therefore allow 0.4 world units, about 37 reference pixels at 93.75 pixels per unit, only when OverlapPoint found no target. When there is a target, the radius is 0 and the touch has to lie on the cup itself. In that case the cup wins, which fits what the player sees, because a carried piece is drawn above everything and a returning cup keeps that state until Land calls SetCarried with false.

With the cup at (3, 0), its box ends at x = 3.5. A touch at (3.8, 0) is 0.3 outside, so over empty counter it catches the cup. If cash lies at that point, the radius is 0, the cup is not reached, and the touch goes on to the usual target checks, which collect the cash. A touch at (4, 0) is 0.5 outside and misses the cup in either case.

Switching the collider now happens in three places: SettleRelease turns it off, while Land and the catch turn it on. I put the lookup into one small helper in the anonymous namespace, next to the hit test. Neither helper needs private members, so the class declaration can stay as it is. The catch itself fits in the Began branch, and it plays the same "interact" sound as a pickup.

Tests should cover a cup caught in flight and dropped on a customer who wants it, which should be served, and a cup caught and dropped on empty counter, which should glide to its original home and not to the place where it was caught. Another should hold a touch on empty counter during the glide and check that the cup still lands. The tolerance deserves a pair of cases at the same distance from the cup, one over nothing and one over cash. I would also check a tap that begins and ends on the cup before a physics step runs, since that case depends on pieceSeen_ being cleared.

@@ -2,8 +2,9 @@
  * Carries cups under the finger and sends collected cash to the register. Update picks a piece up,
  * drags it and marks its release as pending; FixedUpdate gives the piece a contact check where it
  * was let go, and a later Update settles it. Settling hides the empty cup, while a juice cup
- * glides home to firstPos in FixedUpdate. Both sides share objectToMove, released, releasePending_
- * and pieceSeen_, so a new pickup has to end the old carry first.
+ * glides home to firstPos in FixedUpdate. A touch that catches the gliding cup resumes its carry;
+ * touches elsewhere leave it alone. Both sides share objectToMove, released, releasePending_ and
+ * pieceSeen_, so a new pickup has to end the old carry first.
  */
 #include "stores/game_manager.h"
 
@@ -18,6 +19,26 @@
 constexpr float kCashShrink = 0.005f;
 // A returning cup this close to its place (world units, about a pixel) has landed.
 constexpr float kLanding = 0.01f;
+// How far outside a returning cup's collider (world units, about 37 pixels) a touch that hits
+// nothing else still catches it: a moving cup is easily missed.
+constexpr float kCatchReach = 0.4f;
+
+// Whether the piece can touch customers and the blender, and be found by a touch.
+void SetCollides(eng::GameObject* piece, bool collides) {
+    if (auto* c = piece->GetComponent<eng::Collider2D>()) c->enabled = collides;
+}
+
+// Whether the point lies on the piece's collider or at most `reach` outside it. Only the
+// collider's area counts, so this also answers while the collider is switched off.
+bool TouchReaches(const eng::GameObject* piece, eng::Vec3 point, float reach) {
+    const auto* c = piece->GetComponent<eng::Collider2D>();
+    if (!c) return false;
+    eng::Collider2D::Area finger{};
+    finger.circle = true;
+    finger.center = point;
+    finger.radius = reach;
+    return eng::Collider2D::Overlap(c->AreaNow(), finger);
+}
 
 using stores::Store1Row;
 }  // namespace
@@ -50,6 +71,20 @@
         eng::Vec3 world = cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
         eng::Collider2D* hit = engine().OverlapPoint(world);
         eng::GameObject* target = hit ? hit->gameObject : nullptr;
+        // A returning cup is drawn above everything, so a touch on it means the cup, whatever lies
+        // beneath. Beside the cup, anything else that was hit comes first.
+        const float reach = target ? 0.f : kCatchReach;
+        if (released && eng::IsShown(objectToMove) && TouchReaches(objectToMove, world, reach)) {
+            // Not through PickUp, which would first land the cup at home. It is still drawn as
+            // carried, and firstPos stays its home, not the place where it was caught.
+            released = false;
+            SetCollides(objectToMove, true);
+            // No contacts were checked here while the collider was off, so a cup let go at once
+            // has to wait for a physics step.
+            pieceSeen_ = false;
+            PlaySound("interact");
+            return;
+        }
         if (!target) return;
         if (target == Cups && cup) {
             // PickUp comes before SetActive because it may first settle a pending release of this
@@ -75,15 +110,19 @@
         return;
     }
 
+    // objectToMove stays set after the release, while the piece waits for its contact check or
+    // glides home. A touch that began elsewhere has no hold on it then.
+    const bool inHand = objectToMove && !released && !releasePending_;
+
     if (touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Stationary) {
-        if (!objectToMove) return;
+        if (!inHand) return;
         FollowFinger(touch.position);
         dragObject = true;
         return;
     }
 
     // Ended.
-    if (!objectToMove || releasePending_) {
+    if (!inHand) {
         dragObject = false;
         return;
     }
@@ -135,13 +174,14 @@
         return;
     }
     released = true;
-    // On its way back a cup must not serve a customer it passes.
-    if (auto* c = objectToMove->GetComponent<eng::Collider2D>()) c->enabled = false;
+    // On its way back a cup must not serve a customer it passes. Landing switches the collider on
+    // again, and so does a touch that catches the cup.
+    SetCollides(objectToMove, false);
 }
 
 void gameManager::Land() {
     objectToMove->transform.SetPosition(firstPos);
-    if (auto* c = objectToMove->GetComponent<eng::Collider2D>()) c->enabled = true;
+    SetCollides(objectToMove, true);
     SetCarried(objectToMove, false);
     objectToMove = nullptr;
     released = false;
